Simplify the check for whether the earlier entry already ends with the day file's bytes. It works out the piece size twice, and it carries a success flag through both loops only to reach the manual closes at the end. An allocation that throws skips those closes and leaves both files open. The two files should be closed however the check ends, and its answers must stay the same.

EndsWithDayFile opens the earlier entry and the day file, then folds both null checks into the flag `same`. From there the flag controls everything: both loop conditions test it, both loop bodies assign it, and the function must run to its last lines so that `zip_fclose` and `std::fclose` are reached. The two loops also contain the same conditional expression with its cast, which limits a 64-bit remainder to `kPiece`. The manual closes have a real gap too. The two buffers are allocated after the files are opened, so if `new char[kPiece]` throws, neither file is closed.

I want each file owned by a `std::unique_ptr` whose deleter closes it. The function already holds its buffers in `std::unique_ptr`, so this adds no new idiom. One small deleter with an overload for `zip_file_t*` and one for `std::FILE*` serves both. With ownership settled, a failed open, a failed read or a mismatch can return false on the spot, and reaching the end means true. The repeated expression becomes a one-line function beside `kPiece`. I considered merging the two loops into one that starts comparing once the skipped part is over. However, a piece could then straddle the boundary between skipped and compared bytes, and that needs more arithmetic than it saves.

Take an earlier entry of 100000 bytes and a day file of 30000. The present lines skip 70000 bytes in steps of 65536 and 4464, then compare one step of 30000. The new lines take exactly these steps and give the same answer. If the day file cannot be opened, `same` starts out false today, both buffers are still allocated, both loops are passed over, and the entry is closed before false is returned. Afterwards the function returns false before allocating anything, and the deleter closes the entry.

The order within the comparison has to hold: read the entry's piece, then the day file's piece, then call `memcmp`, stopping at the first failure. Turning the `&&` chain into an `||` chain of negated conditions keeps that short-circuiting. The guard for an empty day file or a shorter earlier entry stays in front, so the subtraction `earlier.size - daySize` still cannot wrap. The files now close in reverse order of opening, the day file first, which is harmless because they are independent of each other. The entry is still closed before the function returns, so its handle does not outlive the check, and the earlier archive probably stays open for longer than that.

The answer matters to the rotation code, which switches on the outcome of `WriteDayArchive`: `kHeldAlready` means that nothing was written because the earlier entry already ends with the day file's bytes. Tests should therefore pin down an entry equal to the day file, an entry with extra text in front that is longer than 65536 bytes, and a day file whose very last byte differs. A day file of exactly 65536 bytes is also worth a case, since it sits on the limit of a single piece.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The size of the next piece when `left` bytes are still to go.
+size_t PieceSize(uint64_t left) { return left < kPiece ? static_cast<size_t>(left) : kPiece; }
+
+// Closes the archive entry or the plain file that a unique_ptr holds.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // An earlier archive opened for reading, and the index of its entry.
 struct EarlierArchive {
@@ -62,24 +71,24 @@
 // and only its deletion did not happen (a power cut, or another program held it open).
 bool EndsWithDayFile(const EarlierArchive& earlier, const std::string& dayFilePath, uint64_t daySize) {
   if (daySize == 0 || earlier.size < daySize) return false;
-  zip_file_t* entry = zip_fopen_index(earlier.archive, earlier.index, 0);
-  std::FILE* day = std::fopen(dayFilePath.c_str(), "rb");
-  bool same = entry != nullptr && day != nullptr;
+  const std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(earlier.archive, earlier.index, 0));
+  const std::unique_ptr<std::FILE, FileCloser> day(std::fopen(dayFilePath.c_str(), "rb"));
+  if (entry == nullptr || day == nullptr) return false;
   std::unique_ptr<char[]> a(new char[kPiece]), b(new char[kPiece]);
-  for (uint64_t skip = earlier.size - daySize; same && skip > 0;) {
-    const size_t step = skip < kPiece ? static_cast<size_t>(skip) : kPiece;
-    same = ReadWhole(entry, a.get(), step);
+  for (uint64_t skip = earlier.size - daySize; skip > 0;) {
+    const size_t step = PieceSize(skip);
+    if (!ReadWhole(entry.get(), a.get(), step)) return false;
     skip -= step;
   }
-  for (uint64_t left = daySize; same && left > 0;) {
-    const size_t step = left < kPiece ? static_cast<size_t>(left) : kPiece;
-    same = ReadWhole(entry, a.get(), step) && std::fread(b.get(), 1, step, day) == step &&
-           std::memcmp(a.get(), b.get(), step) == 0;
+  for (uint64_t left = daySize; left > 0;) {
+    const size_t step = PieceSize(left);
+    if (!ReadWhole(entry.get(), a.get(), step) || std::fread(b.get(), 1, step, day.get()) != step ||
+        std::memcmp(a.get(), b.get(), step) != 0) {
+      return false;
+    }
     left -= step;
   }
-  if (entry != nullptr) zip_fclose(entry);
-  if (day != nullptr) std::fclose(day);
-  return same;
+  return true;
 }
 
 // The new entry's bytes as libzip reads them: the earlier entry's text (if any), then the
